Rounded rectangles should adapt to small windows. Today drawGradientRoundRect uses the requested corner radius even where the window is too small for it. The corners then overlap and the shape runs past its own sides, which spoils the background of a small pie picture. The corners should stay round but shrink as far as the window requires. Where the window is no wider or no higher than the outline, the outline's colours should simply cover it. Shapes whose corners already fit must look as they do now, and the painter must stay translated as before.

makeRoundRectPath takes the radius as given and never compares it with the space between the sides. It places four squares of twice the radius in the corners, draws a quarter arc in each, and joins the arcs with straight lines. That works only while two corners fit along each side. Beyond that, the squares overlap, and the joining lines run backwards.

A window of 10 by 10 pixels at (0, 0), with radius 11 and lineWidth 1, shows the effect. The right and bottom sides lie at 9, and the diameter is 22. The path starts at (9, 11), which is already below the bottom side. The first arc ends at (-2, 0), left of the left side, and the next line goes back to (11, 0), right of the right side. Both the fill and the outline come from this path, so both are wrong.

This can happen in normal use. The pie's background has a corner radius of 11 pixels before scaling, and it is painted over the whole window of the painter. With an outline one pixel wide, a window less than 23 pixels wide or high has no room for such corners. A thumbnail of a pie could well be that small.

The remedy is to limit the radius to half of the shorter distance between opposite sides. I prefer one radius for both directions to separate horizontal and vertical ones, because the corners then remain quarter circles. A wide, low window gets semicircular ends, which is what one expects of a rounded rectangle. The alternative of falling back to square corners as soon as the radius does not fit would make the look jump between two window sizes that differ by one pixel.

The limit belongs here and not in the callers. The usable space depends on the line width and on the deliberate rule that the right and bottom sides lie at the window's width and height, even if the window does not start at (0, 0). A caller would have to repeat that rule to choose a radius that fits. The present locals named width and height are really coordinates of sides, so subtracting left from width would read oddly. I therefore compute the sides once, as a QRectF in frameSides, and move the comment about the rule there. fittingRadius can then ask that rectangle for its true width and height, and makeRoundRectPath receives sides and a radius that already fit together.

For the 10 by 10 window the sides are 0 and 9, so the radius becomes 4.5. The path starts at (9, 4.5), the first arc ends at (4.5, 0), and the shape is a circle of diameter 9 that stays between its sides. For a 100 by 100 window with the same arguments, half the distance is 49.5. The radius stays 11, and the points of the path are the same as now. The radius has to become a double, because rounding 4.5 down would leave a short straight piece in what should be a circle.

Shrinking alone leaves one awkward case. In a window of 1 by 1 pixel with lineWidth 1, all sides lie at 0, so the fitting radius is 0 and the path shrinks to a single point. Stroking such a path most likely paints nothing, and the pixel would stay empty. More generally, when the window is no wider or no higher than the line, the two opposite lines of the outline touch or overlap, and no fill should show between them. isAllOutline recognises this case, and drawGradientRoundRect then fills the window with the outline's brush and builds no path.

The translation needs care in that branch. The function leaves the painter translated by half the line width on purpose, and its documentation tells callers so. The new branch therefore comes after translate, and it moves the rectangle back by the same amount. For the single pixel, the rectangle starts at (-0.5, -0.5) with a side of 1, and after the translation it covers exactly that pixel. Returning before translate would be simpler, but the painter's state would then depend on the size of the window.

A window that starts far from (0, 0) can still have its right side left of its left side, because the right side lies at the window's width. The distance is then negative even though the window is wider than the line. fittingRadius treats a negative distance as no room and gives radius 0, so addCorner adds plain corner points. I keep the rule for the sides itself, since its comment calls it deliberate. Only the corners change in this case.

The signature of drawGradientRoundRect remains the same, so its callers need no change. std::min and std::max need the algorithm header. The fill and the stroke after the path need no change either, because they only use the path they are given.

Tests should pin down a small window with a radius of 11. At 10 by 10, the middle should have the fill colour, the corner pixels should stay unpainted, and the middle of each side should show the outline. A low, wide window should have round ends and a straight top. A 1 by 1 window should be entirely in the outline's colour, and the painter's transform afterwards should still be the translation by half the line width. A large window whose corners fit should be compared with its present picture, to prove that the limit has no effect there.

@@ -11,6 +11,8 @@
 #include <QPainterPathStroker>
 #include <QPen>
 
+#include <algorithm>
+
 namespace tovangl {
 namespace cdraw {
 
@@ -18,6 +20,24 @@
 
 constexpr double kHalfPixel = 0.5;  // of an outline one pixel wide, puts it on pixel centres
 constexpr double kQuarterTurn = 90; // degrees
+
+// The sides of the rectangle, along the middle of its outline.
+//
+// Deliberate: the right and bottom sides lie at the window's width and height rather than at its
+// edges, which differ if the window does not start at (0, 0).
+QRectF frameSides(const QRect& window, int lineWidth)
+{
+    const QPointF bottomRight(window.width() - lineWidth, window.height() - lineWidth);
+    return QRectF(QPointF(window.topLeft()), bottomRight);
+}
+
+// The wanted radius, or less if two such corners do not fit along the shorter sides. Sides that
+// have changed places leave no room for round corners.
+double fittingRadius(const QRectF& sides, int wantedRadius)
+{
+    const double room = std::min(sides.width(), sides.height()) / 2;
+    return std::min<double>(wantedRadius, std::max<double>(room, 0));
+}
 
 // An arc needs a square; without one, only the corner point is added.
 void addCorner(QPainterPath& path, const QRectF& square, double startAngle, const QPointF& corner)
@@ -28,29 +48,34 @@
         path.arcTo(square, startAngle, kQuarterTurn);
 }
 
-// Deliberate: the right and bottom sides lie at the window's width and height rather than at its
-// edges, which differ if the window does not start at (0, 0).
-QPainterPath makeRoundRectPath(const QRect& window, int radius, int lineWidth)
+// The radius must fit the sides: see fittingRadius().
+QPainterPath makeRoundRectPath(const QRectF& sides, double radius)
 {
-    const double left = window.left();
-    const double top = window.top();
-    const double width = window.width() - lineWidth;
-    const double height = window.height() - lineWidth;
+    const double left = sides.left();
+    const double top = sides.top();
+    const double right = sides.right();
+    const double bottom = sides.bottom();
     const double diameter = 2.0 * radius;
     const QSizeF square(diameter, diameter);
 
     QPainterPath path;
-    path.moveTo(width, top + radius);
-    addCorner(path, QRectF(QPointF(width - diameter, top), square), 0, QPointF(width, top));
+    path.moveTo(right, top + radius);
+    addCorner(path, QRectF(QPointF(right - diameter, top), square), 0, QPointF(right, top));
     path.lineTo(left + radius, top);
     addCorner(path, QRectF(QPointF(left, top), square), 90, QPointF(left, top));
-    path.lineTo(left, height - radius);
-    addCorner(path, QRectF(QPointF(left, height - diameter), square), 180, QPointF(left, height));
-    path.lineTo(left + radius, height);
-    addCorner(path, QRectF(QPointF(width - diameter, height - diameter), square), 270,
-              QPointF(width, height));
+    path.lineTo(left, bottom - radius);
+    addCorner(path, QRectF(QPointF(left, bottom - diameter), square), 180, QPointF(left, bottom));
+    path.lineTo(left + radius, bottom);
+    addCorner(path, QRectF(QPointF(right - diameter, bottom - diameter), square), 270,
+              QPointF(right, bottom));
     path.closeSubpath();
     return path;
+}
+
+// Whether opposite lines of the outline touch or overlap, so that no fill shows between them.
+bool isAllOutline(const QRect& window, int lineWidth)
+{
+    return window.width() <= lineWidth || window.height() <= lineWidth;
 }
 
 QLinearGradient gradientOver(const QRect& rect, const CVerticalFade& colors)
@@ -66,9 +91,16 @@
 void drawGradientRoundRect(QPainter& painter, int radius, const QGradient& fill,
                            const QGradient& outline, int lineWidth)
 {
+    const QRect window = painter.window();
+    const double shift = kHalfPixel * lineWidth;
     // Deliberate: the translation stays in force when the function returns.
-    painter.translate(kHalfPixel * lineWidth, kHalfPixel * lineWidth);
-    const QPainterPath path = makeRoundRectPath(painter.window(), radius, lineWidth);
+    painter.translate(shift, shift);
+    if (isAllOutline(window, lineWidth)) {
+        painter.fillRect(QRectF(window).translated(-shift, -shift), QBrush(outline));
+        return;
+    }
+    const QRectF sides = frameSides(window, lineWidth);
+    const QPainterPath path = makeRoundRectPath(sides, fittingRadius(sides, radius));
     painter.fillPath(path, QBrush(fill));
     QPainterPathStroker stroker;
     stroker.setWidth(lineWidth);
